Some of the extreme input checks can pass when the renderer has failed. A polygon counts as "filled" however far its ink spreads, so a bad point that drags the shape across the target goes unnoticed. A clip that should hide everything gives "0, 0", and so does a target that produced no frame at all. Saving a text picture also reads past the end of a frame that came back too small. These cases should fail with a telling result, and an ordinary finite clip should be covered for both renderers. The existing expected results stay as they are.

These checks reduce a rendered frame to one number, the count of pixels that are not zero, and then to a short string. That only works if the number can tell a correct result from a failed one. In two places it cannot. SquareWith accepts any count from 400 upwards, and Ink gives 0 both for a frame that is correctly empty and for a frame that does not exist.

In SquareWith, the return tests `ink >= 20 * 20` and nothing else. The promise is that the bad point is left out and the square from (10,10) to (30,30) remains. Suppose a renderer moves an infinite x to the right edge of the 120 x 60 target instead of dropping the point. The shape then gains a triangle of base 20 and height 90, which is 900 pixels on top of the 400. About 1300 lit pixels still give "filled" today, although the point was plainly not left out.

The fix needs an upper bound. An exact 400 would be too strict, because the present comment allows for antialiased edges that light extra pixels. An edge on a whole pixel boundary can reasonably touch one more pixel on each side, so the square may grow from 20 to 22 pixels in each direction. That gives 22 * 22, or 484. With this bound the 1300 pixel example reports its own count instead of "filled", while 400 and 484 still pass.

I also consider comparing against a clean square drawn from the four good corners. That would need no tolerance, but it would demand that both polygons take precisely the same path through the renderer, including any shortcut for four points. The test does not promise that. A bound derived from the geometry states what matters, and it is easier to read when it fails.

The polygon made only of bad points is drawn in the same frame as the square, so up to 84 stray pixels from it would fit under the new bound. If every point is left out, nothing remains to fill, so the shape should light no pixel at all. I therefore draw it once more alone and expect 0. The shared frame stays, because surviving both shapes in one frame is part of the present check. The extra frame uses a fresh Offscreen, so the result does not depend on whether a new frame clears the old square.

The second weakness is in Ink. It ignores what RenderStart returns, it treats a context of neither known type as no ink, and it skips the loops when the GDI+ bitmap is null. An empty vector from ReadFront also adds up to 0. A clip that hides everything is expected to give "0, 0", so each of these failures looks like success. With a failed start and a blank readback, ClipInk returns "0, 0" today, and a case expecting that string passes without anything having been drawn.

I want a missing frame to have a value that no real count can have, so Ink returns kNoFrame, which is -1. It does so when RenderStart returns E_FAIL, when the OpenGL readback holds fewer pixels than the viewport, when there is no GDI+ bitmap, and when the context is of neither type. Throwing would be an alternative, but an exception from one case would keep the later cases from running. A negative count simply shows up in the string that is compared.

RenderFinish still runs after a failed start, and the drawing still takes place as it does now. Only the counting is skipped. I compare with E_FAIL rather than testing for anything other than 0, because I would still have to check whether a successful start always returns 0 in both renderers. The text helpers most likely compare the count with a positive threshold, so -1 falls below it and fails there too.

Even with that value, a target can have a frame of the right size and still show nothing for some other reason. ClipInk therefore needs a control. After the two clipped frames I fill the whole target once more, with no clip, on the same renderer and context. All 120 * 60 pixels must light, which is 7200. This shows that the target can draw, and also that the hiding clip went away with PopState, which is documented to restore the state that the push saved.

The control comes last deliberately. If it came first and a renderer did not clear between frames, its 7200 pixels could leak into the clipped counts and confuse the result. As the final frame it can only add ink to what is there. When the control lights all 7200 pixels, the returned string is exactly what it is now, so the existing expectations need no change. Otherwise the string gains a suffix: a dead target now gives "-1, -1, then -1 unclipped" where it could give "0, 0" before.

The clip helper should also be shown to work for a clip that is neither absurd nor the whole target. A clip at (10, 20) of size 50 x 10 lies inside the 120 x 60 target, so it must leave 500 pixels under both routes, giving "500, 500". I add this case for OpenGL and for GDI+, each directly before that renderer's clip with a left edge that is not a number. I move the clip off the origin so that a renderer that keeps the size but gets the position badly wrong has a chance to show it. The edges are whole pixels, so no rounding is involved.

SavePicture has a related problem. It takes the pixels as a vector along with a width and height, and it probably indexes one pixel for every position in the picture. With a 400 x 40 target it needs 16000 entries, and a shorter vector would be read past its end. This turns a missing frame into undefined behaviour in the very test that is meant to end without a crash. Returning early when the vector is too small is enough, because the picture is a by-product and Ink already reports the missing frame as a count.

The comments have to follow the code. The one in SquareWith describes only a lower bound, the ones in Ink say that a missing bitmap or an unknown context counts as no ink, and the one in ClipInk speaks of both frames. All of these become false, so I rewrite them together with the logic. The lambdas passed to Ink keep their form, and its return type stays int32_t.

What the tests should pin down after this is precise. A polygon with a bad point lights between 400 and 484 pixels, and a wholly bad one lights none. A clip that hides everything does so on a target that demonstrably fills all 7200 pixels afterwards, and a finite clip leaves its own area. The assumption I rely on most is that both renderers really drop bad points instead of moving them, which is what the description of SquareWith already states.

@@ -37,29 +37,43 @@
         // the 40000 x 40000 case passes false.
         renderer->InitRenderContextInfo({0, 0, width, height}, nullptr, true, context);
     }
-    // Pixels that are not transparent after one frame of the drawing.
+    // What Ink returns when there is no frame to count. It is negative, so it never passes for a
+    // frame that is rightly empty.
+    static constexpr int32_t kNoFrame = -1;
+
+    // Pixels that are not transparent after one frame of the drawing, or kNoFrame.
     int32_t Ink(const std::function<void(LRenderer&)>& draw)
     {
         // The drawing runs between RenderStart and RenderFinish, so pixels are read only once the
         // frame is finished.
-        renderer->RenderStart(context);
+        const TavoResult start = renderer->RenderStart(context);
         draw(*renderer);
         renderer->RenderFinish(context);
+        // After a failed start, whatever the target holds is not this drawing's frame.
+        if (start == E_FAIL)
+            return kNoFrame;
         int32_t ink = 0;
-        // The readback path follows the context's concrete type. A context of neither type counts
-        // as no ink.
+        // The readback path follows the context's concrete type. A context of neither type has no
+        // frame that could be read.
         if (auto* gl = dynamic_cast<LGLRenderContextInfo*>(context.Get())) {
+            const std::vector<uint32_t> front = gl->GL().ReadFront();
+            const RectT<int32_t>& viewport = context->viewport;
+            if (front.size() < static_cast<size_t>(viewport.width) * viewport.height)
+                return kNoFrame;
             // Any nonzero 32-bit pixel counts, so a faint antialiased edge pixel adds one just as
             // a solid one does.
-            for (uint32_t p : gl->GL().ReadFront())
+            for (uint32_t p : front)
                 ink += p != 0;
         } else if (auto* gdi = dynamic_cast<LGDIRenderContextInfo*>(context.Get())) {
-            // The outer loop tests s, so a missing bitmap yields 0 ink rather than a read through
-            // null.
+            // The surface has no bitmap when the platform could not hold its size.
             const Platform::Graphics::Surface* s = gdi->GetSurface()->GetBitmap();
-            for (int32_t y = 0; s && y < s->Height(); ++y)
+            if (!s)
+                return kNoFrame;
+            for (int32_t y = 0; y < s->Height(); ++y)
                 for (int32_t x = 0; x < s->Width(); ++x)
                     ink += s->GetPixel(x, y) != 0;
+        } else {
+            return kNoFrame;
         }
         return ink;
     }
@@ -85,9 +99,17 @@
         r.FillPolygon(square, ColorRGBA(1, 1, 1, 1), {0, 0}, {1, 1}, true);
         r.FillPolygon(allBad, ColorRGBA(1, 1, 1, 1), {0, 0}, {1, 1}, false);
     });
-    // The check is a lower bound of 400 lit pixels, because antialiased edges may add more. A
-    // square dropped entirely reports "ink 0".
-    return ink >= 20 * 20 ? "filled" : "ink " + std::to_string(ink);
+    // Alone on a fresh target the wholly bad shape must light nothing, since no point of it is
+    // left to fill.
+    const int32_t stray = Offscreen(type).Ink([&](LRenderer& r) {
+        r.FillPolygon(allBad, ColorRGBA(1, 1, 1, 1), {0, 0}, {1, 1}, false);
+    });
+    // Antialiased edges may add one pixel on each side, so the square lights from 20 x 20 to
+    // 22 x 22 pixels. A square dropped entirely reports "ink 0", and one pulled out of shape by
+    // the bad point reports its larger count.
+    if (ink < 20 * 20 || ink > 22 * 22)
+        return "ink " + std::to_string(ink);
+    return stray == 0 ? "filled" : "filled, stray ink " + std::to_string(stray);
 }
 
 // More than 50 lit pixels for "Hello" at (4,10) means glyphs reached the frame. The 50000 pt case
@@ -104,6 +126,9 @@
 // The frame as white on black, beside the test results.
 void SavePicture(const std::string& name, const std::vector<uint32_t>& pixels, int32_t width, int32_t height)
 {
+    // A frame that is missing or too small has no picture; Ink reports it as kNoFrame.
+    if (pixels.size() < static_cast<size_t>(width) * height)
+        return;
     // Errors from create_directories land in ec instead of throwing, and the PNG write's status is
     // not checked, so the picture is a by-product and never decides the result.
     const std::filesystem::path folder = std::filesystem::path(TAVO_TEST_OUTPUT_DIR) / "screenshots";
@@ -146,7 +171,8 @@
 // Ink of a fill under a clip set with a pushed clip and directly.
 std::string ClipInk(int32_t type, const RectT<double>& clip)
 {
-    // Both frames use one target, so the two clip routes run on the same renderer and context.
+    // All three frames use one target, so the two clip routes and the unclipped fill after them
+    // run on the same renderer and context.
     Offscreen target(type);
     const int32_t pushed = target.Ink([&](LRenderer& r) {
         // The clip is passed as the second argument beside an all-zero first rect, and PopState
@@ -163,9 +189,18 @@
         r.FillRect({0, 0, kWidth, kHeight}, ColorRGBA(1, 1, 1, 1), true);
         r.PopState();
     });
+    // With both clips popped the fill must cover the whole target again. This shows that a count
+    // of 0 came from the clip and not from a target that draws nothing. It runs last, so its ink
+    // cannot reach the clipped frames.
+    const int32_t unclipped = target.Ink([](LRenderer& r) {
+        r.FillRect({0, 0, kWidth, kHeight}, ColorRGBA(1, 1, 1, 1), true);
+    });
     // Gives "pushed, set": "7200, 7200" when the clip covers the whole target, "0, 0" when it
-    // hides everything.
-    return std::to_string(pushed) + ", " + std::to_string(set);
+    // hides everything. The unclipped count is added only when it is wrong.
+    const std::string clipped = std::to_string(pushed) + ", " + std::to_string(set);
+    if (unclipped != kWidth * kHeight)
+        return clipped + ", then " + std::to_string(unclipped) + " unclipped";
+    return clipped;
 }
 
 // The width measured at a size, over the width at a tenth of it.
@@ -282,6 +317,12 @@
              return before + ", " + Arial12Ink(1) + ", " + Arial12Ink(0);
          },
          "ink, ink, ink"},
+        {"OpenGL clip of 50 x 10 inside the target",
+         [] {
+             // An ordinary clip away from the origin leaves just its own area, 50 times 10.
+             return ClipInk(0, {10, 20, 50, 10});
+         },
+         "500, 500"},
         {"OpenGL clip with a left edge not a number",
          [] {
              return ClipInk(0, {kNaN, 0, 50, 50});
@@ -309,6 +350,11 @@
              return ClipInk(0, {-1e300, -1e300, 2e300, 2e300});
          },
          "7200, 7200"},
+        {"GDI+ clip of 50 x 10 inside the target",
+         [] {
+             return ClipInk(1, {10, 20, 50, 10});
+         },
+         "500, 500"},
         {"GDI+ clip with a left edge not a number",
          [] {
              return ClipInk(1, {kNaN, 0, 50, 50});
